The capture device mixes into a sink of its own, and the sound server can name that sink as the default output, for instance once the real speakers are gone. The tap then records the mix it feeds, so the meeting channel hears itself.

The tap must stay off the device's own mix. While the mix is the default, the tap must not be carried into the device; its sound returns when a usable output does. Creating a tap should first remove a device left by a dead run whose mix holds the default, and otherwise fail with the no-default-sink status.

Two places ask the server for its default sink and turn the answer into the monitor the tap records: `follow_default_output`, which runs while a device is live, and `create_process_tap`. Both call `server_info`, then `sink_info` on `default_sink`, and both check that the monitor name is usable. Neither asks whose sink it is.

That matters because the device is built around a null sink of its own, the mix, and a loopback carries the tap into it. To the server the mix is an output like any other. When the last real output disappears, the mix is probably the only sink left, and the server can then name it as the default.

Take a live device and a `server_info` answer whose `default_sink` equals `helper_names(live_plan_->device_uid).mix`. Under the present lines the name is not empty, `sink_info` finds the sink, its monitor passes `is_plain_name`, and `monitor` becomes the mix's own monitor. The rest of the function then brings the tap onto that source. The tap feeds the mix and records the mix, so whatever is in the loop comes round again after each loopback delay, the microphone included.

`create_process_tap` has the same hole with a different cause. If a run died and left its modules behind, the old mix may still be the default sink. The present lines accept its monitor and load the tap on it. Building the device afterwards clears old helpers of that UID, the old mix among them, so the new tap probably loses the source it was just given.

I compare the default sink with the exact mix name from `helper_names`, not with a prefix of the UID. The mix is the only sink of ours, and an exact match cannot reject a user's sink that merely has a similar name. For the live device the UID comes from `live_plan_`. For a new tap no device description exists yet, so I use `options_.capture_uid`, the same fixed UID the tap's name derives from.

Since both callers need the same decision, I put it in one free function, `default_output`. It returns either a monitor that can be tapped, or a status and a reason why there is none, with a flag for our own mix. A request that failed travels separately, together with the status it has to be answered with, because `server_failed` treats timeouts and lost connections differently from a plain refusal. A free function taking the `ServerConnection` is enough here and leaves the class as declared.

For the follower, returning early when the mix is the default is not quite enough. On PulseAudio the tap goes with its output and its loopback goes with the tap, so there is nothing left to feed back. A tap that outlives its output is different: the server may relink its stream, and the place it relinks to can be the mix's monitor. Leaving the loopback in place would then close the loop without any request from us.

So in that state I unload the tap's loopback. I considered unloading the tap instead, but a loopback whose source vanished could itself be relinked to some other source, perhaps the microphone. Checking first whether the tap really records the mix is also weaker, because a relink can happen after the check and no event need follow it. Removing the loopback breaks the loop wherever the tap's stream ends up. The cost is that the meeting channel is silent while the mix is the default, even if some program still plays to another sink explicitly.

Recovery needs no new mechanism. `tap_carried_into_mix` already looks for a `module-loopback` whose `source` is the tap and loads one when none is found. When the server names a usable output again, the follower continues past the new check, deals with the tap, and ends in that function. Both sides must agree on which module is the tap's loopback, so the test becomes a small shared predicate, `is_tap_loopback`. The comment above the function says it runs on every follow, which stops being true, so it has to be reworded.

If listing the modules or unloading the loopback fails, the follower reports the failure and returns false, so it looks again after its usual pause. If it succeeds it returns true, because the output that comes next brings an event. Unloading may itself raise a module event and cause one more run, but that run finds no loopback and again returns true, so it does not keep itself going.

For `create_process_tap`, failing outright on a leftover mix would be a trap. The tap is made before the device, so if the tap fails each time, the code that clears old devices is never reached. When no device of this UID built by this object is still in `objects_`, I therefore call `remove_helpers` first and ask again every `kPollStep` until there is something to tap or the deadline is near. The repeat is needed because the server can answer an unload before the sink is gone, and it may briefly name no default at all.

When a device built here does exist, its mix must not be pulled from under the caller. The tap then fails with `kNoDefaultSink` and a reason that names the sink, which is honest: there is no output to tap. I look at `built` objects and not at `live_plan_`, because the plan is dropped as soon as following stops, while the caller may still hold the device.

Under the new lines the first example gives `own_mix` true: no `sink_info` request is made, the loopback goes, and the tap is not moved or rebuilt. As a second example, take an ordinary default sink `speakers` with the monitor `speakers.monitor`. The present lines pass `speakers.monitor` to `tap_module`, and so do the new ones, after the same two requests. An empty default sink, a sink without a monitor and an unusable monitor name keep their statuses and texts on creation, and the follower still returns true for each of them.

A test should make the mix of a live device the default sink and check that no loopback with the tap as its `source` remains, then switch to a real sink and wait for the loopback to return. A second one should leave a device behind, make its mix the default with another sink present, and check that `create_process_tap` succeeds on the other sink's monitor. A third should call it while the device is still held and expect `kNoDefaultSink`, with the device's modules untouched. What still has to be checked is how quickly each server picks a new default once the old mix is gone, since that wait shares the call's own deadline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -42,6 +43,75 @@
     return nullptr;
   }
   return string_value(entries->front(), "uid");
+}
+
+// A request that failed, and the status it is answered with.
+struct FailedRequest {
+  OSStatus status;
+  Failure failure;
+};
+
+// The default output as the tap can use it: its monitor, or why there is none to record.
+struct DefaultOutput {
+  std::string monitor;
+  OSStatus status;
+  std::string reason;
+  bool own_mix = false;  // the default output is the capture device's own mix
+};
+
+// `mix` is the name of the device's mix. The server counts it among its outputs and can make it
+// the default, but the tap feeds it: a tap on its monitor would record itself.
+std::expected<DefaultOutput, FailedRequest> default_output(ServerConnection& server,
+                                                           const std::string& mix,
+                                                           Deadline deadline) {
+  auto info = server.server_info(deadline);
+  if (!info) {
+    return std::unexpected(FailedRequest{kServerInfoFailed, info.error()});
+  }
+  const std::string& name = info->default_sink;
+  if (name.empty()) {
+    return DefaultOutput{{}, kNoDefaultSink, "the sound server has no default sink"};
+  }
+  if (name == mix) {
+    return DefaultOutput{
+        {}, kNoDefaultSink, "default sink " + name + " is the capture device's own mix", true};
+  }
+  auto sink = server.sink_info(name, deadline);
+  if (!sink) {
+    return std::unexpected(FailedRequest{kSinkInfoFailed, sink.error()});
+  }
+  if (!sink->has_value() || (*sink)->monitor_source.empty()) {
+    return DefaultOutput{{}, kSinkInfoFailed, "default sink " + name + " has no monitor"};
+  }
+  // The server's names go into module arguments bare, like our own.
+  if (!is_plain_name((*sink)->monitor_source)) {
+    return DefaultOutput{{},
+                         kUnusableServerName,
+                         "the monitor of default sink " + name + " has an unusable name"};
+  }
+  return DefaultOutput{(*sink)->monitor_source, kAudioHardwareNoError, {}};
+}
+
+// True for the loopback that carries the tap into the mix.
+bool is_tap_loopback(const ModuleInfo& module, const std::string& tap_name) {
+  return module.name == "module-loopback" && has_argument(module.arguments, "source", tap_name);
+}
+
+Result<void> unload_tap_loopbacks(ServerConnection& server, const std::string& tap_name,
+                                  Deadline deadline) {
+  auto modules = server.modules(deadline);
+  if (!modules) {
+    return std::unexpected(modules.error());
+  }
+  for (const ModuleInfo& module : *modules) {
+    if (!is_tap_loopback(module, tap_name)) {
+      continue;
+    }
+    if (auto unloaded = server.unload_module(module.index, deadline); !unloaded) {
+      return unloaded;
+    }
+  }
+  return {};
 }
 
 template <typename T>
@@ -322,25 +392,26 @@
     return false;
   }
   const Deadline deadline = call_deadline();
-  auto server = server_.server_info(deadline);
-  if (!server) {
-    (void)server_failed(kServerInfoFailed, server.error());
+  const std::string& tap_name = live_plan_->tap_name;
+  const auto output = default_output(server_, helper_names(live_plan_->device_uid).mix, deadline);
+  if (!output) {
+    (void)server_failed(output.error().status, output.error().failure);
     return false;
   }
-  if (server->default_sink.empty()) {
-    return true;  // no output at all: the one that comes brings an event
-  }
-  auto sink = server_.sink_info(server->default_sink, deadline);
-  if (!sink) {
-    (void)server_failed(kSinkInfoFailed, sink.error());
-    return false;
-  }
-  // A default that vanished meanwhile: the change that follows brings the next one.
-  if (!sink->has_value() || !is_plain_name((*sink)->monitor_source)) {
+  // A tap that outlived its output can be relinked to the mix by the server itself, so its
+  // loopback goes until there is an output to record again (see tap_carried_into_mix).
+  if (output->own_mix) {
+    auto unloaded = unload_tap_loopbacks(server_, tap_name, deadline);
+    if (!unloaded) {
+      (void)server_failed(kUnloadFailed, unloaded.error());
+    }
+    return unloaded.has_value();
+  }
+  // No output, or one that vanished meanwhile: the one that comes brings an event.
+  if (output->status != kAudioHardwareNoError) {
     return true;
   }
-  const std::string& monitor = (*sink)->monitor_source;
-  const std::string& tap_name = live_plan_->tap_name;
+  const std::string& monitor = output->monitor;
 
   auto tap = server_.source_info(tap_name, deadline);
   if (!tap) {
@@ -366,8 +437,9 @@
   return tap_carried_into_mix(deadline);
 }
 
-// The tap's loopback into the mix goes with the tap on PulseAudio, and a load of it can fail
-// after the tap's own succeeded: checked on every follow, so that a later one adds it back.
+// The tap's loopback into the mix goes with the tap on PulseAudio, is unloaded while the mix is
+// the default output, and a load of it can fail after the tap's own succeeded: checked on every
+// follow that finds the tap on a usable output, so that a later one adds it back.
 bool PulseAudioSystem::tap_carried_into_mix(Deadline deadline) {
   auto modules = server_.modules(deadline);
   if (!modules) {
@@ -376,7 +448,7 @@
   }
   const std::string& tap_name = live_plan_->tap_name;
   const bool carried = std::ranges::any_of(*modules, [&](const ModuleInfo& module) {
-    return module.name == "module-loopback" && has_argument(module.arguments, "source", tap_name);
+    return is_tap_loopback(module, tap_name);
   });
   if (!carried) {
     const ModuleLoad loopback = tap_loopback_module(*live_plan_);
@@ -424,24 +496,30 @@
   }
   const Deadline deadline = call_deadline();
 
-  auto server = server_.server_info(deadline);
-  if (!server) {
-    return server_failed(kServerInfoFailed, server.error());
-  }
-  if (server->default_sink.empty()) {
-    return failed(kNoDefaultSink, "the sound server has no default sink");
-  }
-  auto sink = server_.sink_info(server->default_sink, deadline);
-  if (!sink) {
-    return server_failed(kSinkInfoFailed, sink.error());
-  }
-  if (!sink->has_value() || (*sink)->monitor_source.empty()) {
-    return failed(kSinkInfoFailed, "default sink " + server->default_sink + " has no monitor");
-  }
-  // The server's names go into module arguments bare, like our own.
-  if (!is_plain_name((*sink)->monitor_source)) {
-    return failed(kUnusableServerName,
-                  "the monitor of default sink " + server->default_sink + " has an unusable name");
+  const std::string mix = helper_names(options_.capture_uid).mix;
+  auto output = default_output(server_, mix, deadline);
+  const bool device_held = std::ranges::any_of(objects_, [this](const auto& entry) {
+    return entry.second.built && entry.second.name == options_.capture_uid;
+  });
+  // The mix of a device left by a run that died can hold the default output. That device goes
+  // now: the next one, which would replace it, is only built once there is a tap.
+  if (output && output->own_mix && !device_held) {
+    if (OSStatus removed = remove_helpers(options_.capture_uid, deadline);
+        removed != kAudioHardwareNoError) {
+      return removed;
+    }
+    // The server names another default in its own time.
+    while (output && output->status != kAudioHardwareNoError &&
+           Clock::now() + kPollStep <= deadline) {
+      std::this_thread::sleep_for(kPollStep);
+      output = default_output(server_, mix, deadline);
+    }
+  }
+  if (!output) {
+    return server_failed(output.error().status, output.error().failure);
+  }
+  if (output->status != kAudioHardwareNoError) {
+    return failed(output->status, output->reason);
   }
 
   // One tap name for every run: a tap left behind by an earlier run, or an earlier tap of this
@@ -455,7 +533,7 @@
     live_tap_.reset();
   }
 
-  const ModuleLoad load = tap_module(tap_name_, (*sink)->monitor_source);
+  const ModuleLoad load = tap_module(tap_name_, output->monitor);
   last_fault_.reset();
   auto index = server_.load_module(load.module, load.arguments, deadline);
   OSStatus status = index ? wait_for_source(tap_name_, deadline, nullptr)
